Building or checking a patch with several threads aborts the whole program when the system refuses one of the compressing threads, or when there is no memory for a thread's scratch area. The patch could still be made on fewer threads. In that situation the compression should carry on with the threads that did start, or on the calling thread if none did, and store the same bytes.

The CompressorPool constructor starts its threads in a plain loop, and `emplace_back` throws `std::system_error` when the system has no further thread to give. If some threads are already in `threads_` at that point, the exception leaves a constructor that has not finished, so the pool's destructor does not run. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. There is a second way to the same abort: `Work` creates its `Scratch` on the new thread, and a `std::bad_alloc` that escapes a thread's function also terminates the process. Because an abort unwinds nothing, a half-written temporary output file is probably left behind as well.

Take `threads` as 8, so that `workers` is 8 and there are 32 slots, and let the sixth start fail. Under the present lines five joinable threads are destroyed and the program aborts. Under the new lines the constructor catches the exception, keeps the five threads, and the pool works through the same 32 slots. If the very first start fails, the present lines let a `std::system_error` out of `CompressContainer`. The new lines find `Running()` false and drop the pool, which leaves the pointer null, exactly as it is when `threads` is 1.

I could instead stop and join the started threads and then report an error. That would be orderly, but it refuses work that can still be done. Each block is compressed on its own with a scratch area that no other thread uses, so the number of threads should affect only the speed and not the stored bytes. The scratch area therefore moves to the constructor: it is created on the calling thread and handed to `Work` by value, so a failed allocation lands in the same `catch` as a failed start. `Scratch` owns its memory through a `unique_ptr`, so it moves into the thread without a copy.

An empty pool must not stay in use, because a block submitted to it would never be done and a wait for it would never end. That is why `CompressContainer` resets the pool right after constructing it, before any block can be submitted. The calling thread's own `Scratch` already exists for the case without a pool. If memory is too short even for that one, its exception still propagates as it does today, and by then any running pool is destroyed normally. The comment that promises compression on `threads` threads has to say "up to" now.

A failed thread start is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and then compare the output of `WritePatch` for 8 threads with its output for 1. The existing tests already call `WritePatch` with varying thread counts, and they should pass unchanged, since nothing differs when every thread starts. One check that remains is that the rest of `CompressContainer` decides by the pool pointer and not by `workers`.

@@ -199,14 +199,25 @@
     slot->storedLength = slot->compressed ? packedLength : slot->rawLength;
 }
 
-// Compressing threads working through the slots handed to them.
+// Compressing threads working through the slots handed to them: as many of
+// the threads asked for as can be started, which may be none. The stored
+// bytes are the same for any number of threads.
 class CompressorPool {
 public:
     CompressorPool(std::vector<Slot>* slots, unsigned threads) : slots_(*slots)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
+        try {
+            // Each thread's scratch state is allocated here, where a failure
+            // can be caught; on the thread itself it would end the program.
+            for (unsigned i = 0; i < threads; ++i)
+                threads_.emplace_back(&CompressorPool::Work, this, Scratch());
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: those already
+            // started do the work.
+        }
+    }
+    // Whether any thread was started; without one no submitted block is ever done.
+    bool Running() const { return !threads_.empty(); }
     ~CompressorPool()
     {
         {
@@ -236,9 +247,8 @@
     }
 
 private:
-    void Work()
-    {
-        Scratch scratch;
+    void Work(Scratch scratch)
+    {
         for (;;) {
             size_t slot;
             {
@@ -309,7 +319,7 @@
 // Receives each stored block in order with its offset in the container.
 using StoreBlock = std::function<void(uint32_t block, uint64_t at, const uint8_t* bytes, uint32_t length)>;
 
-// Compresses the pack's blocks in order (on threads threads) and hands each
+// Compresses the pack's blocks in order (on up to threads threads) and hands each
 // block's stored bytes to store; fills the container's header and block
 // table (*head) and keeps the last block's raw bytes. Returns the
 // container's size. Every block before the one that holds the checksum
@@ -323,6 +333,8 @@
     const unsigned workers = threads > 1 ? threads : 0;
     std::vector<Slot> slots(std::max(2u, 4 * threads));
     std::unique_ptr<CompressorPool> pool(workers ? new CompressorPool(&slots, workers) : nullptr);
+    if (pool && !pool->Running())
+        pool.reset(); // no thread could be started: the calling thread compresses
     Scratch scratch; // the calling thread's, when it compresses itself
     std::vector<uint8_t>& table = *head;
     table.assign(dataStart, 0);
